A press in a Menu ignores changes made while the finger is down. If the pressed item is hidden or disabled, or the menu or an ancestor is hidden, lifting still activates the item, and sliding inside a hidden menu still selects items. Sliding also trusts the item found before the old item's `unselected` ran, even if that code disabled or removed it, or took the menu out of the scene. Such items should be neither selected nor tapped. During a slide, `getSelectedItem` should report nothing while `unselected` runs. Ordinary taps should work as before.

The rule for who may take a touch is applied when the finger goes down, but only partly afterwards. `onTouchBegan` refuses when `isVisibleInTree()` is false for the menu, and `itemForTouch` skips items that are invisible or disabled in their own right. `itemForTouch` does not look at the menu or anything above it. `onTouchMoved` calls it without a visibility check of its own, so a menu hidden during a press keeps selecting items as the finger slides. The class comment in the header promises that an item under an invisible ancestor takes no touch.

`onTouchEnded` checks even less. It takes the item from `endPress`, confirms that its parent is still this menu, and calls `activate`. Suppose a menu holds one item `a` of size 100 by 40, the finger goes down at (50, 20) in the item's space, the program calls `setVisible(false)` on the menu, and the finger lifts without moving. Today `a->getParent() == this` is true, so `activate` is called on a button that is no longer on screen. The same happens if `a` itself is hidden or disabled. `MenuItem::activate` may have an enabled check of its own, but its declaration only says that it calls the tap callback, so I don't want to rely on that.

The slide has a related problem. `onTouchMoved` looks up the new item, calls `unselected` on the old one, and then selects the item it found earlier. `unselected` is virtual, so an override can change the menu. Take items `a` and `b`, a finger sliding from `a` to `b`, and an `a` whose `unselected` disables `b`: today `b` is selected although it is disabled. If `unselected` removes `b` instead and the menu held the last reference, `item` is a dangling pointer by the time `selectedItem_` retains it. If it removes the whole menu from the scene, `onExit` probably clears the press, and the remaining lines then select `b` in a menu that has left.

I want one answer to the question of whether an item takes a touch, so I put it in a small file-local function, `takesTouch`. It requires `isEnabled()` and `isVisibleInTree()` on the item. The item's tree includes the menu and every ancestor, so the check in `itemForTouch` then covers the menu too. The separate `isVisibleInTree()` test in `onTouchBegan` becomes redundant: in a hidden menu no item passes, the lookup gives null, and the method still returns false.

Another way would be for the menu to cancel its press as soon as it is hidden. That needs a `setVisible` override declared in the header, and it would still miss a hidden ancestor or a disabled item. Asking again at the moments when the answer matters is simpler and covers those cases. It also means that hiding a menu does not unselect the pressed item at once; that happens on the next move or when the finger lifts. If the menu is shown again before the finger lifts, a later move over an item can select it again.

For the slide, I clear `selectedItem_` before calling `unselected` and keep the old item alive in a local `RefPtr`. Code run by that call then finds no selected item, and `getSelectedItem` returns null during it. Afterwards I return if `tracking_` has become false, and otherwise look the item up again. In the example above the second lookup skips the disabled `b`, so `selectedItem_` stays null unless another eligible item lies under the finger. The extra lookup only happens when the finger changes items.

In `onTouchEnded` the check comes after `endPress`, because releasing the item runs its `unselected` and that may also hide or disable it. For the hidden menu with `a`, `takesTouch` is false, so `a` is unselected and not activated. The parent check stays, since an item removed from the menu can still be visible and enabled on its own. The question, result and settings scenes all build their menus through `createWithArray`, and an ordinary tap on a visible, enabled item still ends in `activate`.

Tests should press an item and then, in separate cases, hide the item, disable it, hide the menu and hide the menu's parent, expecting no callback and `isSelected()` false after the lift. A slide inside a hidden menu should leave `getSelectedItem()` null. Two further cases need an item whose `unselected` disables or removes its neighbour, and one whose `unselected` removes the menu; in both, the neighbour must never see `selected`.

@@ -11,6 +11,17 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger on `item` counts: the item is enabled, and it and every ancestor are visible.
+// Asked when a touch looks for an item and again when the finger lifts, because the item or the
+// menu may be hidden or disabled while the press lasts.
+bool takesTouch(const MenuItem& item) {
+    return item.isEnabled() && item.isVisibleInTree();
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -69,10 +80,10 @@
 MenuItem* Menu::itemForTouch(const Touch& touch) const {
     const auto& children = getChildren();
     // Goes from the topmost child down. Hidden or disabled items are passed over, so an item
-    // beneath them can take the touch.
+    // beneath them can take the touch. In a hidden menu every item is passed over.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !takesTouch(*item)) continue;
         const Vec2 local = item->convertToNodeSpace(touch.location);
         const Size size = item->getContentSize();
         if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
@@ -82,7 +93,7 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused while a press is being tracked.
-    if (tracking_ || !isRunning() || !isVisibleInTree()) return false;
+    if (tracking_ || !isRunning()) return false;
     MenuItem* item = itemForTouch(*touch);
     if (!item) return false;
     RefPtr<Menu> keep(this);
@@ -95,9 +106,17 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_) return;
     RefPtr<Menu> keep(this);
+    if (itemForTouch(*touch) == selectedItem_.get()) return;
+    if (RefPtr<MenuItem> left = selectedItem_) {
+        // Cleared before the call, so code run by unselected finds no selected item.
+        selectedItem_ = nullptr;
+        left->unselected();
+        // That code may have taken the menu out of the scene, which ends the press.
+        if (!tracking_) return;
+    }
+    // Looked up again, because unselected may have removed, hidden or disabled the item that was
+    // under the finger before the call.
     MenuItem* item = itemForTouch(*touch);
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = item;
     if (item) item->selected();
 }
@@ -115,8 +134,10 @@
 void Menu::onTouchEnded(Touch*) {
     if (!tracking_) return;
     RefPtr<Menu> keep(this);
-    // An item taken out of the menu while pressed is released, but no longer tapped.
-    if (RefPtr<MenuItem> item = endPress(); item && item->getParent() == this) item->activate();
+    RefPtr<MenuItem> item = endPress();
+    // An item taken out of the menu, hidden or disabled while pressed is released, but no longer
+    // tapped. Checked after the release, since unselected may do any of these too.
+    if (item && item->getParent() == this && takesTouch(*item)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
